The thread tests for shared issuers and for certificates of one linked private key are meant to have eight threads race on the first use of each certificate. Today the threads start on different certificates, so only a few of them meet a certificate that is still unbuilt, and a race in lazy building can slip past ThreadSanitizer. Make all eight threads reach unbuilt certificates together, and keep the mixed access that exists now. The linked-key test also says that the certificates' key objects are all different, but compares them only with the first one; compare every pair.

Both tests exist to exercise the moment when a certificate builds its names, extensions or key for the first time. TScCertificate builds these objects once under its item lock and only reads them afterwards, so each loaded certificate offers one chance to observe that race. After that, further rounds only read finished objects. What matters is therefore how many threads arrive at the same unbuilt certificate, and the number of rounds cannot make up for a poor start.

In SharedAnchorVerifiesOnEightThreads the threads wait on one latch and then pick kinds[(t + round) % kinds.size()]. With four kinds, round 0 sends threads 3 and 7 to the last entry, the ed-leaf chain, and the other six threads elsewhere. By the time another thread reaches that chain in round 1, its issuers are probably built. The first use of ed-inter is thus contested by about two threads, although the test is named for eight.

CertificatesOfOneLinkedKeyAskedOnEightThreads has the same flaw, and its comment claims the opposite. Thread t asks for certificates[(i + t) % Certificates], with Certificates equal to 4. At i = 0, threads 0 and 4 ask for certificate 0, threads 1 and 5 for certificate 1, and so on. Each certificate is first asked by two threads, while the comment promises eight at once.

The simplest correction would be to drop t from both index expressions, but that gives up something useful. In the linked-key test, the spread order makes several certificates copy the one linked key at the same moment, which is a separate race on the shared source. In the chain test, the mixed order has different chains verifying at the same time, and some of them share an anchor. I want the common start in addition to the spread, so both patterns stay.

A single latch is also not enough for the common start. It aligns the threads once, and after the first verification they drift apart, so a fast thread could build the next kind's issuers before the others arrive. A std::barrier fits because it can be waited on again before each step. The file already relies on std::latch, so the language level is C++20 and the only extra need is the standard barrier header. A separate latch for each step would also work, but latches cannot be moved, which makes a collection of them awkward.

In the chain test, each thread first walks through kinds in table order and waits at the barrier before each entry. In that step for the ed-leaf chain, all eight threads now verify against the same ed-inter and ed-root, where two did before. An anchor that belongs to two kinds is met unbuilt in the first of them, which is enough, because it has only one first use. The existing Rounds loop follows with its (t + round) index unchanged. The body that decodes a fresh leaf and calls VerifyChain is now needed twice, so I put it in a local lambda, verifies, which answers whether the status is zero. Both loops count failures as before.

In the linked-key test I double the number of certificates to 8 and split them into two halves of 4. The lambda asked maps a thread and a step to an index. At step 0 it gives 0 for every thread, so all eight ask for certificate 0 together. At step 4 it gives 4 for threads 0 and 4, and 5 for threads 1 and 5, so four keys are copied from the linked key at once by two threads each. Over steps 4 to 7 each thread still visits each certificate of the second half exactly once. The checking loop has to use the same mapping, because seen[t][i] holds the key that thread t received at step i.

The comment on that test also says that the certificates' objects are all different, yet the last loop compares each key only with that of certificate 0. If certificates 1 and 2 shared one object, certificate 0 having its own, the present check would pass. Comparing each certificate with all the earlier ones closes that gap. It should hold with the program as it stands, because GetKey makes each certificate its own key from the linked one.

The use_count expectation of 2 stays valid with eight certificates. Each of them has been asked for its key by the time the threads are joined, so each has replaced its reference to the linked key with its own copy. The barrier cannot block forever in normal operation either, since all threads run the same number of steps. An exception that leaves a thread function ends the process, just as it does today.

These tests cannot prove that eight threads are inside the building code at the same instant, because the scheduler still decides that. What they can pin down is that all eight are released together in front of the same certificate, that every verification succeeds, and that every thread receives the key object the certificate keeps. The added cost is four more verifications per thread with four kinds, plus four more certificates to load, which I consider acceptable even under ThreadSanitizer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <filesystem>
 #include <latch>
@@ -40,21 +41,32 @@
         {test::LoadCert("ed-leaf")->GetRawData(), {test::LoadCert("ed-inter"), test::LoadCert("ed-root")}},
     };
 
-    std::latch start(Threads);
+    auto verifies = [](const TKind& kind) {
+        auto leaf = TScCertificate::Create();
+        leaf->SetRawData(kind.LeafDer);
+        std::vector<std::shared_ptr<TScCertificate>> chain = {leaf};
+        chain.insert(chain.end(), kind.Issuers.begin(), kind.Issuers.end());
+        TScCertificateStatusSet status = 0;
+        TScCertificateChain::VerifyChain(nullptr, chain, status);
+        return status == 0;
+    };
+
+    std::barrier together(Threads);
     std::atomic<int> failures{0};
     std::vector<std::jthread> threads;
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&, t] {
-            start.arrive_and_wait();
+            // Kind by kind, all threads released at once: the first use of every shared
+            // issuer is a race of eight.
+            for (const TKind& kind : kinds) {
+                together.arrive_and_wait();
+                if (!verifies(kind)) {
+                    ++failures;
+                }
+            }
+            // Then the kinds mixed: different chains verify at the same time.
             for (int round = 0; round < Rounds; ++round) {
-                const TKind& kind = kinds[static_cast<size_t>(t + round) % kinds.size()];
-                auto leaf = TScCertificate::Create();
-                leaf->SetRawData(kind.LeafDer);
-                std::vector<std::shared_ptr<TScCertificate>> chain = {leaf};
-                chain.insert(chain.end(), kind.Issuers.begin(), kind.Issuers.end());
-                TScCertificateStatusSet status = 0;
-                TScCertificateChain::VerifyChain(nullptr, chain, status);
-                if (status != 0) {
+                if (!verifies(kinds[static_cast<size_t>(t + round) % kinds.size()])) {
                     ++failures;
                 }
             }
@@ -110,12 +122,15 @@
     }
 }
 
-// Certificates of one linked key, each first asked for its key by eight threads at once:
-// every thread of a certificate gets the same key object, private, and the certificates'
-// objects are all different.
+// Certificates of one linked key, first asked for their keys by threads released at once:
+// each of the first half by all eight threads, then the second half by two threads each, so
+// that several keys are made from the linked one at the same time. Every thread of a
+// certificate gets the same key object, private, and the certificates' objects are all
+// different.
 TEST(CertThreads, CertificatesOfOneLinkedKeyAskedOnEightThreads) {
     constexpr int Threads = 8;
-    constexpr size_t Certificates = 4;
+    constexpr size_t Half = 4;
+    constexpr size_t Certificates = 2 * Half;
     auto own = TScKey::Create();
     own->ImportFromFile(test::CertsDir() + "/ec-keyed.key");
     const std::shared_ptr<const TScKey> linked = own;
@@ -124,14 +139,18 @@
         certificates.push_back(test::LoadCert("ec-keyed"));
         certificates.back()->LinkPrivateKey(linked);
     }
-    std::latch start(Threads);
+    // The index of the certificate that thread t asks at a step.
+    auto asked = [](size_t t, size_t step) {
+        return step < Half ? step : Half + (step + t) % Half;
+    };
+    std::barrier together(Threads);
     std::vector<std::vector<std::shared_ptr<TScKey>>> seen(Threads);
     std::vector<std::jthread> threads;
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&, t] {
-            start.arrive_and_wait();
             for (size_t i = 0; i < Certificates; ++i) {
-                seen[t].push_back(certificates[(i + t) % Certificates]->GetKey());
+                together.arrive_and_wait();
+                seen[t].push_back(certificates[asked(t, i)]->GetKey());
             }
         });
     }
@@ -139,13 +158,15 @@
     for (int t = 0; t < Threads; ++t) {
         for (size_t i = 0; i < Certificates; ++i) {
             const std::shared_ptr<TScKey>& key = seen[t][i];
-            EXPECT_EQ(key, certificates[(i + t) % Certificates]->GetKey());
+            EXPECT_EQ(key, certificates[asked(t, i)]->GetKey());
             EXPECT_TRUE(key->GetIsPrivate());
             EXPECT_NE(key.get(), own.get());
         }
     }
     for (size_t i = 1; i < Certificates; ++i) {
-        EXPECT_NE(certificates[i]->GetKey(), certificates[0]->GetKey());
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(certificates[i]->GetKey(), certificates[j]->GetKey());
+        }
     }
     EXPECT_EQ(linked.use_count(), 2);  // own and linked: every certificate holds its copy
 }
